In the JSON that `GameState` reports, a popup's window name is found by its number in a hand-ordered table with a hand-kept upper bound. Inserting a window in the middle of the enum would silently report later popups under the wrong names. The entries for pieces and popups are also assembled inside the loops of `GameState`, which makes the format of a single entry hard to read. Each name should belong to its window regardless of numbering, and one piece or popup entry should be readable on its own. The reported JSON must stay exactly the same.

`WindowName` turns a `PopupWindowComponent::Window` into text by casting it to an `int` and indexing a static array of nine strings, with the check `v >= 0 && v < 9` in front. Three things therefore have to agree by hand: the order of the strings, the order of the enumerators, and the literal 9. The comment above the array says as much, which shows that the code is aware of the trap but leaves it to the reader to avoid it.

The table is correct today. The enum numbers `LEVEL_COMPLETE` as 0 through `ALERT_QUIT` as 8, and the strings stand in that order. The weakness lies in how the next change to the enum would play out. Suppose a window is inserted after `PAUSE` with the number 3 and the later ones move up by one. `ALERT` becomes 4, and `names[4]` is "NEW_ITEM". `ALERT_QUIT` becomes 9, fails the bound and is reported as the bare number 9. Everything still compiles, and the JSON simply states something false about which popup is open.

That matters because this report exists to tell a reader what the game is showing. The replay takes its dump from `GameState`, and the web build calls the same function. A missing name would be noticed quickly, whereas a plausible but wrong name could mislead someone for a long time.

The direct cure is a `switch` over the enumerators, where each case returns its own name. The number then plays no part in finding the name, so renumbering or inserting windows cannot shift anything. I leave out a `default` case on purpose: GCC and Clang, for example, warn under `-Wall` about an enumerator that a `switch` without a default does not handle. Whether this build turns that warning on still has to be checked, but the names stay right without it.

I considered keeping the array and adding a `static_assert` on its length. That would tie the bound to the number of strings, but it would say nothing about their order, and the order is the more dangerous half. An array of pairs of enumerator and name would fix the order, yet it needs a search loop and gives the compiler no chance to spot a forgotten window. The `switch` is longer, but every line in it is obvious.

The fallback has to survive. A value outside the enum gets `nullptr` from `WindowName` today, and the popup is then reported by its number. After the `switch` I return `nullptr` for anything that matched no case, so the contract of the function is the same. I do not return a placeholder string there, because that would throw the number away and change the JSON.

The second part concerns `GameState` itself. Its two loops both pick entities and spell out the format of an entry, so the rule that `asset` is written even when empty, or that a window may be a name, a number or null, sits in the middle of iteration code. I give each entry its own function, `PieceJson` for one piece and `PopupJson` for one popup, next to `WindowName`. The loops then only choose entities and collect results, and the `isPiece` filter stays in the loop because it decides what is listed and has nothing to do with what an entry contains.

`PopupJson` also gets a flatter shape. Today there is an outer `if` on `hasPopupWindow` with a ternary inside it, and both arms of that ternary have to be wrapped in `ordered_json` to give them a common type. A chain of three branches covers the same cases: null when there is no window component, the name when `WindowName` finds one, and the number otherwise. Each branch is a single assignment, so the wrapping is no longer needed.

Key order is part of the result, since `ordered_json` keeps keys in the order they are set. So `PieceJson` sets `asset`, then `tile`, then `position`, and `PopupJson` sets `window`, then `destroyed`, just as the loops do now. The optional keys stay optional: a piece without a tile or position gets no such key, not a null.

As an example, take a popup entity whose window is `PAUSE` and which is not destroyed. The present code computes `v` as 2, reads `names[2]` and produces {"window": "PAUSE", "destroyed": false}. The new code matches the `PAUSE` case and produces the same object. For a window value of 9, the present check `v < 9` fails and `window` becomes the number 9; in the new code no case matches, `nullptr` comes back, and `window` is again 9. A popup without a window component gives null both ways.

The helpers return `ordered_json`, so the using-declaration has to move from the body of `GameState` up to the unnamed namespace, beside the one for `BoardStatus`. Unqualified uses inside `GameState` still resolve to the same type. I pass the entities by non-const reference, because the loops already hold non-const pointers and I would have to check whether all the generated-style accessors are const before promising more. The entry functions only read.

Nothing outside this file needs to change. The signature of `GameState` is untouched, and the new functions are internal to the unnamed namespace. The comment at the top of the file describes how the work is divided, so it should mention the two entry functions. The warning about table order goes away together with the table, and the remarks about empty assets and destroyed popups move along with the statements they explain.

A test should compare whole entries as dumped text, because that pins the key order as well as the values. Useful cases are one popup for each of the nine windows, one without a window component, one with a value cast from 9, and one marked destroyed. For pieces, I would check one entity with asset, tile and position, and one with none of them, which must yield only an empty `asset`. All of these should hold before and after the change, so they guard the rewrite without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Reports the running game as JSON and finds where a board cell lies on the screen. GameState
  * reads the scene, level, score, pieces, popups and preferences from the engine and the contexts,
- * writing null for a scene, level, board status or score that does not exist. CellCenter takes a
- * cell through the board's transform and the main camera.
+ * writing null for a scene, level, board status or score that does not exist. PieceJson and
+ * PopupJson each write one entry of their lists. CellCenter takes a cell through the board's
+ * transform and the main camera.
  */
 #include "replay/game_state.h"
 
@@ -14,6 +15,7 @@
 namespace replay {
 namespace {
 
+using nlohmann::ordered_json;
 using slidelab::BoardStatus;
 
 const char* SceneName(slidelab::SceneType type) {
@@ -46,12 +48,57 @@
 }
 
 const char* WindowName(slidelab::PopupWindowComponent::Window window) {
-  // Indexed by the enum's number, so the order must follow the enum, and a new window needs both a
-  // name and a higher bound: 2 gives PAUSE, 9 gives null.
-  static const char* names[] = {"LEVEL_COMPLETE", "SETTINGS", "PAUSE",     "ALERT",     "NEW_ITEM",
-                                "BUY_TIPS",       "USE_TIPS", "BEST_MOVE", "ALERT_QUIT"};
-  const auto v = static_cast<int>(window);
-  return v >= 0 && v < 9 ? names[v] : nullptr;
+  using Window = slidelab::PopupWindowComponent::Window;
+  // There is no default case, so that a compiler can warn about a window without a name.
+  switch (window) {
+    case Window::LEVEL_COMPLETE:
+      return "LEVEL_COMPLETE";
+    case Window::SETTINGS:
+      return "SETTINGS";
+    case Window::PAUSE:
+      return "PAUSE";
+    case Window::ALERT:
+      return "ALERT";
+    case Window::NEW_ITEM:
+      return "NEW_ITEM";
+    case Window::BUY_TIPS:
+      return "BUY_TIPS";
+    case Window::USE_TIPS:
+      return "USE_TIPS";
+    case Window::BEST_MOVE:
+      return "BEST_MOVE";
+    case Window::ALERT_QUIT:
+      return "ALERT_QUIT";
+  }
+  // Reached by a value that matches none of the cases; the caller then reports the number.
+  return nullptr;
+}
+
+// One entry of `pieces`.
+ordered_json PieceJson(slidelab::GameEntity& piece) {
+  ordered_json out;
+  // asset is written even when empty, while tile and position are left out if the piece has
+  // none.
+  out["asset"] = piece.hasAsset() ? piece.asset().value : std::string();
+  if (piece.hasTile()) out["tile"] = {piece.tile().value.x, piece.tile().value.y};
+  if (piece.hasPosition()) out["position"] = {piece.position().value.x, piece.position().value.y};
+  return out;
+}
+
+// One entry of `popups`.
+ordered_json PopupJson(slidelab::PopupEntity& popup) {
+  ordered_json out;
+  if (!popup.hasPopupWindow()) {
+    out["window"] = nullptr;
+  } else if (const char* name = WindowName(popup.popupWindow().value)) {
+    out["window"] = name;
+  } else {
+    // A window without a name is reported by its number.
+    out["window"] = static_cast<int>(popup.popupWindow().value);
+  }
+  // Popups marked destroyed are listed as well, so a reader has to check this flag.
+  out["destroyed"] = popup.isDestroyed();
+  return out;
 }
 
 }  // namespace
@@ -69,7 +116,6 @@
 
 // The ordered JSON type keeps the keys in the order they are set here.
 nlohmann::ordered_json GameState(engine::Engine& engine, slidelab::Contexts& c) {
-  using nlohmann::ordered_json;
   ordered_json out;
   out["scene"] = c.scene.hasScene() ? ordered_json(SceneName(c.scene.scene().sceneType)) : nullptr;
   out["frame"] = engine.time().frameCount();
@@ -91,30 +137,13 @@
   ordered_json pieces = ordered_json::array();
   for (slidelab::GameEntity* e : c.game.GetEntities()) {
     if (!e->isPiece()) continue;
-    ordered_json piece;
-    // asset is written even when empty, while tile and position are left out if the piece has
-    // none.
-    piece["asset"] = e->hasAsset() ? e->asset().value : std::string();
-    if (e->hasTile()) piece["tile"] = {e->tile().value.x, e->tile().value.y};
-    if (e->hasPosition()) piece["position"] = {e->position().value.x, e->position().value.y};
-    pieces.push_back(piece);
+    pieces.push_back(PieceJson(*e));
   }
   out["pieces"] = pieces;
 
   ordered_json popups = ordered_json::array();
   for (slidelab::PopupEntity* e : c.popup.GetEntities()) {
-    ordered_json popup;
-    if (e->hasPopupWindow()) {
-      const char* name = WindowName(e->popupWindow().value);
-      // A window without a name in the table is reported by its number.
-      popup["window"] =
-          name ? ordered_json(name) : ordered_json(static_cast<int>(e->popupWindow().value));
-    } else {
-      popup["window"] = nullptr;
-    }
-    // Popups marked destroyed are listed as well, so a reader has to check this flag.
-    popup["destroyed"] = e->isDestroyed();
-    popups.push_back(popup);
+    popups.push_back(PopupJson(*e));
   }
   out["popups"] = popups;
   out["prefs"] = engine.prefs().Entries();
